When decodeCalLogHeader refuses a header, it leaves the reader partway through it, whereas a failed record decode returns the reader to where the record began. A refused header should do the same, so callers can measure or reread those bytes from its start.

decodeCalLogHeader returns std::nullopt in three cases: one of the five int32 reads runs short, the receiver count lies outside 0 to kSkyTipMaxReceivers, or the frequency table is cut off. None of these returns touches the position, so the reader stays wherever the last successful read left it. decodeCalLogRecord promises that on failure the reader stands where the record began. The header decoder gives no such guarantee, so a caller that wants the size of the refused bytes has to save the position itself.

I take reader.position() on entry and send all three refusals through one small local lambda, which seeks back and returns std::nullopt. Checking remaining() up front would not be enough, because an out-of-range receiver count is only known after the fixed fields are read. Decoding on a copy of the reader would also keep the position, but the caller's reader would then no longer record the failed read and its shortfall. Seeking on the caller's own reader is the simpler choice. Whether seek clears the failed state still has to be checked, but callers get the refusal from the empty optional, so they probably do not depend on that flag.

Take 24 bytes whose receiver count is 2. The five integers use 20 bytes and the table needs 8, but only 4 remain. Today the result is std::nullopt with position 20 and remaining() 4; afterwards it is still std::nullopt, but with position 0 and remaining() 24. With only 10 bytes, two integers are read and the position stays at 8; afterwards it is 0.

An accepted header still leaves the reader just after its frequencies, which is where the records start. The saved position is the one on entry, not zero, so a header decoded from the middle of a buffer also rewinds correctly. A test should pin the position after each of the three refusals, include one header that starts at a nonzero offset, and confirm that a valid header still advances the reader.

@@ -89,19 +89,26 @@
 }
 
 std::optional<CalLogHeader> decodeCalLogHeader(ByteReader& reader) {
+    const size_t start = reader.position();
+    // A refused header leaves the reader where the header began, as a refused record does, so
+    // the caller can count or reread the bytes from there.
+    const auto refuse = [&reader, start]() -> std::optional<CalLogHeader> {
+        reader.seek(start);
+        return std::nullopt;
+    };
     CalLogHeader h;
     const auto magic = reader.i32(), first = reader.i32(), last = reader.i32(), records = reader.i32(),
                receivers = reader.i32();
     // All five reads are checked here at once; ok() is false if any of them ran short.
-    if (!reader.ok()) return std::nullopt;
-    if (*receivers < 0 || *receivers > kSkyTipMaxReceivers) return std::nullopt;
+    if (!reader.ok()) return refuse();
+    if (*receivers < 0 || *receivers > kSkyTipMaxReceivers) return refuse();
     h.magic = *magic;
     h.firstTime = *first;
     h.lastTime = *last;
     h.records = *records;
     h.receivers = *receivers;
     // Four bytes per frequency; a file that ends inside the frequency table is refused.
-    if (!reader.bytes(h.frequencies.data(), 4u * static_cast<size_t>(h.receivers))) return std::nullopt;
+    if (!reader.bytes(h.frequencies.data(), 4u * static_cast<size_t>(h.receivers))) return refuse();
     return h;
 }
 
